When copying a file fails partway, the message gives only the reason, such as a full disk or a read error. The user cannot tell how large the file is or how far the copy came, so they cannot judge how much room to free or where a disk goes bad. A write, source read or read-back that fails partway should also state the file's size and roughly how much was done.

`writeBytes` throws one of two messages when the copy does not finish: one for a refused write, built from `writeRefusal(writeError)`, and one for a source that cannot be read, built from `systemErrorText(readError)`. The read-back failure in `streamInto` has the same form. Each names the file and the reason and stops there. Yet the figures are at hand when each error is thrown: `written.size()` and `source.size` in `writeBytes`, and `there.size()` and `made.size` in the read-back. For a user with a full USB stick, the size of the file is the most useful fact, and it is missing.

I put the wording in one small helper, `howFar`, because the three failures need the same sentence with a different verb. Its text follows the closing bracket of the existing message, so the current wording stays intact as a prefix, and anything that looks for the file name or the reason still finds it. Refusing early by asking the disk for its free space is the other option. I avoid it because some drivers may report that number badly, and a copy that works today could then be refused. Adding facts to a failure that has already happened cannot break a working copy.

Take a source of 31457280 bytes whose disk refuses a write after 12582912 bytes have been accepted. Today the message is 无法写入, the target and the reason in brackets. With the change it continues with ，整个文件有 and the size of the file, then ，已写入约 and the amount written, which `sizeText` probably shows as 30.0 MB and 12.0 MB. Now take a 600000-byte source that arrives as a single slice and is refused. `written.size()` is 0, so only the size of the whole file follows the reason.

The amount is approximate because `written.add(slice)` runs only after `writeAll` succeeds, so a slice that was partly written is not counted. That is why the text says 约. A total of 0 means that the size is not known, and an amount done that reaches the total means that the source has probably grown since it was measured. In both cases the figures would mislead, so `howFar` returns an empty string and the message stays as it is today. A source that fails before its first slice also keeps its old message, since it may not have been opened at all and its recorded size then says little.

`writeBytes` does not know which copy it serves, so the longer text reaches each of its callers. The file journal restores kept files with `copyFileBytes`, which probably goes through it too. Tests should use a `ByteSource` that hands over one slice and then fails with `errno` set, and check that the message holds the old text followed by both sizes. They should also cover a source that fails at once, a source of size 0, and a first write that is refused, where only the whole size is added.

@@ -276,8 +276,19 @@
   return systemErrorText(error);
 }
 
+// How far a copy of `total` bytes had come when it failed, to follow the reason in the message:
+// the size of the whole file and, once a slice was done, about how much was (`verb`: written,
+// read or read back; a slice that failed halfway is not counted). "" where the size is not known,
+// or is no longer right (a source that grew since it was measured).
+QString howFar(const QString& verb, qint64 done, qint64 total) {
+  if (total <= 0 || done >= total) return {};
+  const QString whole = QStringLiteral("，整个文件有 %1").arg(sizeText(total));
+  if (done <= 0) return whole;
+  return whole + QStringLiteral("，已%1约 %2").arg(verb, sizeText(done));
+}
+
 // Writes the bytes of `source`, in order, into `fd`, a new file for `target`; `done` is told the
-// bytes written so far. Returns what they are. Throws Error.
+// bytes written so far. Returns what they are. Throws Error, which tells how far it came.
 Content writeBytes(const ByteSource& source, int fd, const QString& target,
                    const std::function<void(qint64 done)>& done = {}) {
   TakenAside written;
@@ -293,8 +304,14 @@
   });
   const int readError = errno;
   if (writeError != 0)
-    throw Error(QStringLiteral("无法写入 %1（%2）").arg(target, writeRefusal(writeError)));
-  if (!read) throw Error(QStringLiteral("无法读取 %1（%2）").arg(source.name, systemErrorText(readError)));
+    throw Error(QStringLiteral("无法写入 %1（%2）").arg(target, writeRefusal(writeError)) +
+                howFar(QStringLiteral("写入"), written.size(), source.size));
+  if (!read) {
+    // A source that gave nothing may not have been opened at all: its size then says little.
+    const QString came =
+        written.size() > 0 ? howFar(QStringLiteral("读取"), written.size(), source.size) : QString();
+    throw Error(QStringLiteral("无法读取 %1（%2）").arg(source.name, systemErrorText(readError)) + came);
+  }
   return written.content();
 }
 
@@ -523,7 +540,8 @@
   const int backError = errno;
   ::close(back);
   if (!readBack)
-    throw Error(QStringLiteral("无法读回写到 %1 的副本（%2）").arg(target, systemErrorText(backError)));
+    throw Error(QStringLiteral("无法读回写到 %1 的副本（%2）").arg(target, systemErrorText(backError)) +
+                howFar(QStringLiteral("读回"), there.size(), made.size));
   const Content found = there.content();
   if (made.sha256.isEmpty() || found.sha256.isEmpty())
     throw Error(QStringLiteral("无法核对写到 %1 的副本（%2）").arg(target, systemErrorText(ENOMEM)));
